`bpnet evaluate` scores some rows whose figures say little about the model, and it does so silently. In CSV data, a number target can lie outside the values that the model's outputs can express. In a sample file, a line can hold too few or too many values for the model and still count as an ordinary row. Either can spoil the errors or the accuracy without a hint of the cause. Please have evaluate say on standard error how many such rows there are, where the first one is and why it matters. Scores, standard output and exit status stay as they are.

Both scoring functions treat every row they accept as equally good evidence about the model. In `scoreCsv` the loop collects a row's truths with `truthsOf`, hands them to `batches.add` and moves on. In `scoreSamples` each line that `nextSample` returns is passed on in the same way. If some rows cannot be answered well by this model, the user sees only a worse figure and may go looking for the fault in the training.

The first case concerns number targets in CSV data. Training scales such a target into -0.9 to 0.9, and the activation keeps every output between -1 and 1. `targetOfOutput` undoes the scaling, so its values at -1 and 1 are the lowest and highest numbers that the model can answer for that column. A truth beyond those limits carries an error that no amount of training removes.

Take a column whose training values ran from 0 to 90. With that scaling, the limits should come out at -5 and 95. A row whose truth is 100 is off by at least 5, which adds at least 25 to the sum of squares even if the model answers its maximum. Today that row goes into the mean like any other. With the change the mean is the same, but standard error also says that one row is beyond the model's reach, gives its line, and states that the answers lie between -5 and 95.

I compare against the reachable limits and not against the column's `least` and `greatest`. A truth slightly outside the training range is ordinary for held-out data, and the model can still answer it, so warning about it would be noise. Using `targetOfOutput` also keeps the check tied to the conversion that the scoring itself applies to outputs, so I do not have to repeat the scaling formula here. The comparison is strict on both sides, so a truth exactly on a limit is not counted.

The second case concerns sample files. The library's parser ignores values beyond the arrays, and it leaves values that a line omits as they were after the line before. For a model with two inputs and one output, targets first, suppose the lines are `1 0 1` and then `-1 1`. The second line sets the target to -1 and the first input to 1, while the second input is still 1 from the first line. It is scored as a complete sample today. With the change it is scored in the same way, but a warning reports one line without exactly 3 values, the first at line 2.

`sampleValueCount` is the right way to count, because it is documented to split a line as `parseSample` does; a splitter of my own could disagree with it about commas and spaces. The expected width is the model's inputs without the bias, plus its outputs. The bias has to be left out because the lines do not contain it, and `SampleLines` is already constructed with the same subtraction. A line holding only blanks counts as zero values, so it is reported too, which is right because it would be scored entirely on leftover values.

I considered throwing `UserError` for these rows. That would make files that evaluate accepts today fail, and an unreachable truth is not an error in the data at all. Dropping the rows from the scores would be worse, since it would flatter the model and change the published figures. A warning keeps the result and explains it.

One message per row could bury the scores on a large file, so I keep a count and the first line number for each kind of problem, with number targets tallied column by column. The limits are worked out once before the loop, since they do not depend on the row. The tallying happens as rows are read, not in the callbacks that `answerBatches` runs, because by then the current line number belongs to a later row. The warnings are printed once scoring has finished, so a file that fails partway still ends with its own error only.

The warnings must go to standard error, because `--json` output on standard output has to remain a single JSON document. Nothing is printed when a tally is zero, so a clean file produces the same output as before. The scores, their order and the exit status are not touched. Any existing test that merges the two streams while evaluating such data still has to be checked.

Tests should pin down a truth beyond each limit, and one outside the training range but within reach, which stays silent. With two number targets, only the affected column should be named. For sample files, a short line and a long line should each be counted, the line number should be that of the first, and a model with a bias input should accept lines of the correct width without a warning. Standard output should be compared with the scores alone in every case.

@@ -1,7 +1,9 @@
 // bpnet evaluate: a model's answers to every row of a data file, scored.
 // Class targets: accuracy, the confusion matrix and each class's precision
 // and recall, the highest output taken as the class. Number targets: mean
-// squared and mean absolute error in the data's own units.
+// squared and mean absolute error in the data's own units. Rows that are
+// scored but say little of the model (a number that its outputs cannot
+// reach, a sample line of the wrong length) are told of on standard error.
 #include "commands/commands.h"
 #include "data/fast/number_scan.h"
 #include "data/sample_file.h"
@@ -51,6 +53,47 @@
     }
 }
 
+// Rows that are scored though their figures say little of the model: how
+// many, and the line of the first.
+struct Suspects {
+    long count = 0, firstLine = 0;
+
+    void add(long line) {
+        if (count++ == 0) {
+            firstLine = line;
+        }
+    }
+    // Told on standard error, which leaves standard output to the scores.
+    void warn(const std::string& path, const std::string& what, const std::string& why) const {
+        if (count > 0) {
+            std::fprintf(stderr, "warning: %s: %s: %ld, the first at line %ld; %s\n", path.c_str(),
+                         what.c_str(), count, firstLine, why.c_str());
+        }
+    }
+};
+
+// The numbers that a model can answer for one number target: its outputs
+// stop at -1 and 1. A truth beyond them has an error that no training mends.
+struct Reach {
+    std::size_t truth; // the target's place among a row's truths
+    std::string column;
+    double least, greatest;
+    Suspects beyond;
+};
+
+std::vector<Reach> reachesOf(const DataLayout& layout) {
+    std::vector<Reach> reaches;
+    std::size_t truth = 0;
+    for (const Column& column : layout.columns) {
+        if (column.role == ColumnRole::NumberTarget) {
+            reaches.push_back(
+                {truth, column.name, column.targetOfOutput(-1), column.targetOfOutput(1), {}});
+        }
+        truth += column.isTarget() ? 1 : 0;
+    }
+    return reaches;
+}
+
 // The rows run a batch at a time, and are scored in their order.
 std::vector<Score> scoreCsv(Model& model, const std::string& path) {
     const DataLayout& layout = model.layout;
@@ -67,6 +110,7 @@
     RowMapping mapping(layout);
     std::vector<float> inputs, targets;
     std::vector<double> truths; // one a score
+    std::vector<Reach> reaches = reachesOf(layout);
     auto batches =
         answerBatches<double>(model, scores.size(), [&](const float* answer, const double* truth) {
             addScores(scores, layout, answer, truth);
@@ -75,9 +119,21 @@
         mapping.sampleOf(row, path, inputs, targets); // checks every cell
         truths.clear();
         truthsOf(layout, mapping, row, truths);
+        for (Reach& reach : reaches) {
+            const double truth = truths[reach.truth];
+            if (truth < reach.least || truth > reach.greatest) {
+                reach.beyond.add(row.line);
+            }
+        }
         batches.add(inputs.data(), truths.data());
     } while (csv.next(row));
     batches.finish();
+    for (const Reach& reach : reaches) {
+        reach.beyond.warn(path,
+                          "rows with " + jsonString(reach.column) + " beyond the model's reach",
+                          "its answers lie between " + jsonNumber(reach.least) + " and " +
+                              jsonNumber(reach.greatest));
+    }
     return scores;
 }
 
@@ -90,6 +146,8 @@
     std::vector<Score> scores = sampleScores(outputs);
     const int bias = model.samples->bias ? 1 : 0;
     SampleLines lines(model.inputCount() - bias, outputs, *model.samples);
+    const std::size_t width = std::size_t(model.inputCount() - bias + outputs); // of a line
+    Suspects misfits;
     std::vector<float> inputs, targets;
     auto batches = answerBatches<float>(
         model, std::size_t(outputs), [&](const float* result, const float* target) {
@@ -101,6 +159,9 @@
             }
         });
     for (std::string_view line; file.nextSample(line);) {
+        if (sampleValueCount(line) != width) {
+            misfits.add(file.lineNumber());
+        }
         lines.valuesOf(line, inputs, targets);
         batches.add(inputs.data(), targets.data());
     }
@@ -109,6 +170,8 @@
     if (scores.front().rows == 0) {
         throw UserError(path + ": holds no sample before its first empty line");
     }
+    misfits.warn(path, "lines without exactly " + std::to_string(width) + " values",
+                 "missing values stay as they were, further ones are ignored");
     return scores;
 }
 
